When a test program runs one of its tests again on the private X server, a result of 0 should mean that the test ran and did not fail. Today, a child run that executes no test at all also gives 0, so a misspelt or renamed child test, or a sharded parent run, lets the calling test pass without checking anything. Such an empty run should give -1, and sharding of the parent should not keep the named test from running. The child's result file should also stay away from the place that GTEST_OUTPUT names for the parent.

runTestOnDisplay starts the test program again with a --gtest_filter argument, waits for it and hands back child.exitCode(). The value -1 covers a child that does not start, runs for over a minute or crashes. In the remaining cases the exit code is trusted as it stands. That trust is the problem, because googletest by default exits with 0 when nothing failed, and nothing fails in a run that contains no test.

Callers compare the result with 0 inside EXPECT_EQ and name the child as a string, for example PanelsInFront.ChildOnX11. The compiler cannot connect that string to the test it means. Suppose the child test is renamed to ChildOnXcb and the string is forgotten. The filter then matches nothing, the child exits with 0, and runTestOnDisplay answers 0. The calling test passes although no panel has been looked at. With the new check, the same call finds no executed test in the child's report and answers -1, so the comparison fails as it should.

A second route leads to the same empty run even when the name is right. The child's environment starts as a copy of the parent's, so it includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the parent is one shard of a split run. Googletest numbers the tests left after filtering from zero, which makes the child's only test number 0 and assigns it to shard 0. With a total of 2 and an index of 1, the child leaves its test to the other shard, runs nothing and exits with 0. Detecting the empty run would turn this case into a false failure, because the parent's test does belong to that shard. I therefore also remove both variables from the child's environment, and then the named test runs and its real exit code comes back.

To find out whether a test ran, I let the child write googletest's XML report and look in it for a testcase element whose status is "run". Reading the child's printed summary would be the obvious alternative, but the process uses ForwardedChannels, so the output goes straight to the parent's output and the parent has nothing to read. Capturing and reprinting it would work, but it would tie the check to wording meant for people. The forwarding is also useful here, since a reader who meets -1 can still see the child's own summary.

Two other approaches are weaker. Newer googletest releases have a flag that makes an empty selection fail, but older ones do not know it, and which release this program builds against would have to be checked first. A preliminary run with --gtest_list_tests would show that the name exists, but it costs a second process and says nothing about whether the later run executes the test. The report describes the very run whose exit code I return, and QXmlStreamReader belongs to Qt Core, which this code already uses.

The status matters more than the mere presence of an element. A disabled test that matches the filter still appears in the report, but with "notrun", so it must not count. A test that calls GTEST_SKIP has the status "run" and exits with 0, and I keep that result. A child may have a good reason to skip on a given machine, and turning that into a failure would be a separate decision. One matching element is enough, so the helper returns true at the first one and also works when a filter pattern selects several tests.

The report is consulted only when the exit code is 0. A child that failed already has a code that says so, and replacing it with -1 would blur the difference between a test that failed and one that did not run. If the file is missing or cannot be opened, the helper returns false, and an exit code of 0 then becomes -1. That is the cautious reading, because nothing shows that a test was executed.

The report goes into a QTemporaryDir, so parallel runs of the test program do not write to the same file. I create the directory before the QProcess object, because local objects are destroyed in reverse order. When waitForFinished gives up after its 60000 milliseconds, the QProcess destructor kills the child first, and only then is the directory removed. If the directory cannot be created, the function answers -1 without starting the child, since the result could not be verified afterwards.

Passing --gtest_output explicitly has one effect that a user could notice. The command line takes precedence over GTEST_OUTPUT, so a child no longer writes its results to the path meant for the parent. The caller's own entries are still applied after the two shard variables are removed and after DISPLAY and QT_QPA_PLATFORM are set. An entry such as VX_EXPECT_STOP_KEY=1 therefore reaches the child as before.

A test should pin down the empty run first, by asking for a name that no test has and expecting -1. A second case should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 in the parent's environment, run a child that fails on purpose, and expect its nonzero exit code. A passing child would prove less there, since 0 is also what the present code gives for the empty run. An ordinary passing child should still give 0, which the existing callers already check.

@@ -2,12 +2,16 @@
  * Starts an Xvfb on a free display, connects to it with xcb and keeps a table that turns keysyms
  * into key codes. start() must succeed before keys can be sent or a test can be run there. Keys go
  * through this object's own connection, while a child run of the test program reaches the same
- * server through DISPLAY. The destructor also cleans up after a start that failed halfway.
+ * server through DISPLAY. A child's exit code of 0 is believed only when its report shows that a
+ * test ran. The destructor also cleans up after a start that failed halfway.
  */
 #include "support/PrivateXServer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -15,6 +19,29 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Tells from googletest's XML report whether the run executed any test. A test that the filter left
+// out is missing from the report, and a disabled one is there with the status "notrun". A test that
+// skips itself has the status "run" like any other. Without a readable report the answer is no.
+bool reportShowsTestRun(const QString &reportPath)
+{
+    QFile file(reportPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader report(&file);
+    while (!report.atEnd()) {
+        if (report.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (report.name() == QLatin1String("testcase")
+            && report.attributes().value(QLatin1String("status")) == QLatin1String("run"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Taken down in the reverse of the order it was set up: the key table uses the connection, and the
 // connection needs the server.
@@ -76,6 +103,10 @@
 int PrivateXServer::runTestOnDisplay(const QString &testName, const QStringList &environment)
 {
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    // The parent may be one shard of a split run. The child's single test would be shared out anew
+    // and land on the first shard, so on any other shard the child would run nothing.
+    variables.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    variables.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     variables.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display));
     // Set explicitly, since the parent may itself be running on another Qt platform.
     variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -83,15 +114,26 @@
     // replace the two settings above.
     for (const QString &entry : environment)
         variables.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    // The child writes its report here. The directory is made before the process object, so it is
+    // removed only after a child that hangs has been killed.
+    QTemporaryDir reportDir;
+    if (!reportDir.isValid())
+        return -1;
+    const QString reportPath = reportDir.filePath(QStringLiteral("report.xml"));
     QProcess child;
     child.setProcessEnvironment(variables);
     // The child's output appears in the parent's, so its failure messages can be read there.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=") + testName});
+                {QStringLiteral("--gtest_filter=") + testName,
+                 QStringLiteral("--gtest_output=xml:") + reportPath});
     // A child that does not start, runs for over a minute or crashes gives -1, which sets it apart
     // from a test that ran and failed.
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
         return -1;
+    // An exit code of 0 only says that nothing failed, which is also true when the filter matched
+    // no test. Such an empty run gives -1 as well, while a failed test keeps its own code.
+    if (child.exitCode() == 0 && !reportShowsTestRun(reportPath))
+        return -1;
     return child.exitCode();
 }
